The login rounding test works with a single account set and changes that set's "spricedots" between logins. It therefore does not show what happens when a user moves from one account set to another whose unit prices have different decimals. A login that kept the decimals of the set used before would still pass, and moving averages would then be stored with the wrong precision. Please cover two account sets with different decimals that receive the same bills in turn, checking after each bill the decimals in force, the stock and the stored average. The existing checks should stay as they are.

The file says that the decimals of unit prices come from the account set the user logs into. The present test shows part of that. Its steps change the setting of one set, log in to `db` again, audit one bill and compare the stored average. Each login opens the set that the previous step already used, so the words "the account set the user logs into" are never tested against a second candidate.

The gap matters because of how the test reaches the database. The fixture's `Exec` and `Rows` first run "Use" with the set's name, and they leave the connection there. In the present test the connection is thus already on `db` when the login starts. A login that read "spricedots" before switching to the chosen set would find the right value by accident. A login that read the setting of some fixed set would pass as well, because there is no other set to confuse it with.

I want a second account set with its own decimals, and bills that go to the two sets alternately. Adding rows to the present `steps` table is the obvious alternative, but those rows vary the decimals of one set over time, which is a different question. Giving each row a set name would also mix two stock histories in one running sequence, and the "quantity|cost" column would become hard to follow. A separate test keeps the present one readable and leaves its expected values alone.

Both tests need the same material, supplier and opening stock, so the loop over `kMovingAverage` moves into a fixture helper, `OpenStock`, which takes the set's name. `InBill` has the same limitation: it writes its head and its line to `db`. It now takes the set as its first argument and uses it for both inserts. The caller has to be logged in to that set, because the bill's period is `curpid`, which belongs to the login. The comment on `InBill` says so. `Audit` needs no set name, since the data module works in the logged-in database.

The new test gives `db` three decimals and a second set, "roundb", one decimal. Both sets start with 10 units costing 100 and receive the same two bills. After the first bill, 5 units at an amount of 60, the stock is 15 units costing 160 and the average is 10.6666…. The first set must store 10.667 and the second 10.7. After the second bill, 3 units at an amount of 30, the stock is 18 units costing 190 and the average is 10.5555…, which gives 10.556 and 10.6. The receipts are identical, so the difference in the stored averages can come only from the decimals.

The same example shows what a faulty login would do. If the decimals stayed at 3 on the move to "roundb", `spricedots` would fail its comparison with 1, and the stored average would be 10.667 instead of 10.7. The present test has no step in which one set's decimals could be carried into another. In the new test each set is opened twice, so the change is checked from three decimals to one and also back from one to three.

The order of the preparation is deliberate. Both sets are created before either receives stock, so the second creation does not start from a connection left on the first set. The stock and the decimals are then written for both sets, "roundb" last. The first login, into `db`, therefore already starts with the connection on the other set, and each later login follows a query on the set just left. A setting read too early would give the wrong number at all four logins. The test does not assign `spricedots` itself either, so a value left over from the previous set stays in place for the login to replace.

Both sets use bill keys 1 and 2, which should not clash because each set is a database of its own. If something did leak between them, the stock comparison would probably show it: "15|160" in the second set holds only if the bill posted in the first did not touch its stock. The two sets are registered under different company names, in case the creation dialog refuses a name that is already taken; that rule would still have to be checked, but distinct names are harmless either way.

Nothing outside this test is affected, because the signature of `InBill` changes only in the fixture class `LoginRounding`. The existing call passes `db` and does exactly what it does today, with the same bills, stock strings and averages. The opening comment also gains the second half of the claim: the average is not rounded to a value left over from the account set used before.

@@ -1,6 +1,6 @@
 // The decimals of unit prices come from the account set the user logs into: the posting's
 // moving average is rounded to the account set's "spricedots", read by the login dialog, not to
-// a value the program starts with.
+// a value the program starts with or to one left over from the account set used before.
 #include "app_fixture.h"
 
 namespace {
@@ -20,14 +20,22 @@
 
 class LoginRounding : public AppTest {
 protected:
-    // Writes stock-in bill fid of the open period: one line of qty at amount of the material.
-    void InBill(int fid, double qty, double amount)
+    // Puts the moving-average material, its supplier and its opening stock into account set set.
+    void OpenStock(const QString& set)
     {
-        Exec(db, QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,supid,ckid,lister,assessor,brecorded,"
+        for (const char* s : kMovingAverage)
+            Exec(set, QString::fromUtf8(s));
+    }
+
+    // Writes stock-in bill fid of the open period into set, the account set logged into: one
+    // line of qty at amount of the material.
+    void InBill(const QString& set, int fid, double qty, double amount)
+    {
+        Exec(set, QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,cfid,supid,ckid,lister,assessor,brecorded,"
                                 "breverse) values (%1,%2,1,'RK%1','2024-03-05',3,2,0,'王五','',0,0)")
                      .arg(fid)
                      .arg(curpid));
-        Exec(db, QStringLiteral("insert into ibdetail (Fid,iid,pfid,idid,mid,qty,rprice,amount,rsprice,rdprice,sprice,dprice,"
+        Exec(set, QStringLiteral("insert into ibdetail (Fid,iid,pfid,idid,mid,qty,rprice,amount,rsprice,rdprice,sprice,dprice,"
                                 "remark) values (%1,%1,0,0,2,%2,%3,%4,%3,%4,%3,%4,'')")
                      .arg(fid)
                      .arg(qty)
@@ -50,8 +58,7 @@
 TEST_F(LoginRounding, TheAverageTakesTheDecimalsOfTheAccountSet)
 {
     ASSERT_TRUE(MakeAccountSet(db)) << lastCreation.toStdString();
-    for (const char* s : kMovingAverage)
-        Exec(db, QString::fromUtf8(s));
+    OpenStock(db);
     // Each step sets the account set's decimals, logs in anew and receives one bill; the
     // average is the stock's cost over its quantity, rounded half away from zero.
     const struct {
@@ -72,10 +79,46 @@
         ASSERT_TRUE(Login(db, QStringLiteral("admin"), QStringLiteral("tulip")));
         EXPECT_EQ(spricedots, s.dots);
         const int fid = int(&s - steps) + 1;
-        InBill(fid, s.qty, s.amount);
+        InBill(db, fid, s.qty, s.amount);
         DialogScript::ClearLog();
         ASSERT_TRUE(Audit(fid)) << Texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Rows(db, QStringLiteral("select qty, cost from msrglist where mid=2")), QStringList{QString::fromUtf8(s.stock)});
         EXPECT_EQ(Rows(db, QStringLiteral("select maprice from maplist where mid=2")), QStringList{QString::fromUtf8(s.price)});
     }
 }
+
+// Two account sets with different decimals receive the same bills in turn: each login takes the
+// decimals of the set it opens, in place of those of the set the user comes from.
+TEST_F(LoginRounding, AChangeOfAccountSetChangesTheDecimals)
+{
+    const struct {
+        QString name, company;
+        int dots;
+        const char* prices[2];   // the stored moving average after each bill
+    } sets[] = {
+        {db, QStringLiteral("甲套帐"), 3, {"10.667", "10.556"}},
+        {QStringLiteral("roundb"), QStringLiteral("乙套帐"), 1, {"10.7", "10.6"}},
+    };
+    const struct {
+        double qty, amount;
+        const char* stock;   // quantity|cost after the receipt
+    } bills[] = {{5, 60, "15|160"}, {3, 30, "18|190"}};
+    for (const auto& set : sets)
+        ASSERT_TRUE(MakeAccountSet(set.name, set.company)) << lastCreation.toStdString();
+    for (const auto& set : sets) {
+        OpenStock(set.name);
+        Exec(set.name, QStringLiteral("update systemset set ivalue=%1 where name='spricedots'").arg(set.dots));
+    }
+    for (int b = 0; b < 2; ++b) {
+        for (const auto& set : sets) {
+            SCOPED_TRACE(QStringLiteral("%1, bill %2").arg(set.name).arg(b + 1).toStdString());
+            ASSERT_TRUE(Login(set.name, QStringLiteral("admin"), QStringLiteral("tulip")));
+            EXPECT_EQ(spricedots, set.dots);
+            InBill(set.name, b + 1, bills[b].qty, bills[b].amount);
+            DialogScript::ClearLog();
+            ASSERT_TRUE(Audit(b + 1)) << Texts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(Rows(set.name, QStringLiteral("select qty, cost from msrglist where mid=2")), QStringList{QString::fromUtf8(bills[b].stock)});
+            EXPECT_EQ(Rows(set.name, QStringLiteral("select maprice from maplist where mid=2")), QStringList{QString::fromUtf8(set.prices[b])});
+        }
+    }
+}
